Several vertex layout and sub-mesh tests can pass for the wrong reason, because the state they start from already gives the expected answer. A set count of 0 is expected where the count is 0 anyway. Lookups of impossible slots run against an empty sub-mesh. A mesh is expected to be undrawable without proof that it was drawable before, or that a long enough array would leave it so. These tests should fail when the sub-mesh ignores the input or mixes up slots. Keep the existing expectations and leave the library unchanged.

The problem is in the tests' logic. A check proves something only if the answer would differ when the code under test did nothing or did the wrong thing. Several checks here expect a value that the starting state already supplies, so they cannot tell a correct implementation from some broken ones.

The typed setter is the clearest case. The loop runs over -1 and 40 on one SubMesh named typed. For -1 it expects 0, but a new sub-mesh has a set count of 0 until one is set. If setTexCoordSetCount simply returned on negative input, the count would still be 0 and the check would pass. The value 40 is a sound check, since the count has to move from 0 to texCoordSetLimit.

With the values -1, 40, -1 the same loop does its job. The first -1 still covers a fresh sub-mesh, 40 brings the count to 32, and the second -1 then has to bring it from 32 back to 0. A setter that ignores negative numbers leaves 32 there and the check fails. I prefer repeating -1 to swapping the two values, because a swap would lose the fresh case.

The cases given by name have a milder form of the same weakness. Each builds a new SubMesh and sets "texCoordCount" from the given values. For a NaN the expected count is 0. The check that getAttribute is not null shows that something is stored under the name, but code that stored a 0 there and left the real count alone would pass too. I therefore run each case on two sub-meshes, one fresh and one that already has a count of 5. No case expects 5, so a count that is not replaced always shows. With the NaN, the second sub-mesh must go from 5 to 0, both in getTexCoordSetCount and in the value read by name.

Starting only from 5 would be shorter, but it would weaken the null check, because the typed setter already makes "texCoordCount" readable. The fresh sub-mesh keeps that check meaningful. The failure message gets a suffix that says which of the two sub-meshes is wrong, since the given value alone no longer identifies the run.

The slot lookups have a similar gap. After the rejected Color array the sub-mesh is empty, and attribute is asked for Color in set 1 and TexCoord in set -1. Both answers are null, but an empty sub-mesh gives null for valid slots as well. An attribute that ignored the set number and always looked at set 0 would pass. I keep those two checks and repeat them once Color and TexCoord each have an array in set 0. Such an implementation would then return the Color array for set 1 and fail. Two assertions first confirm that the set 0 arrays are found, so the null answers cannot come from a failed store.

The drawability tests need a baseline too. The fixture builds nine position floats and the indices 0 to 2, which should be drawable, but its SetUp does not check this. If it were undrawable for some other reason, a later expectation that an added array makes it undrawable would hold without that array mattering. I assert the baseline in SetUp, where one place serves every test of the fixture and a fatal failure keeps the test body from running on a bad mesh.

The baseline alone does not rule out code that refuses any mesh with an array it has no slot for. For "heat" I therefore store three values first and expect the mesh to remain drawable, then go on with the two values used today, which index 2 passes. The texture-coordinate set at texCoordSetLimit gets the same treatment: six floats of two components make three vertices and are enough, while two floats make one vertex and are not. There I also expect hasIndicesOutOfRange to be true at the end, so that the reason for the refusal is pinned and not only its result.

Going from the longer array to the shorter one changes what the later lines exercise, because the second store is now a replacement. That matters for the generation check in the texture-coordinate test, which today covers a first store. I check the generation after the first store as well and read it again before the second, so both are covered. The comments above these two tests have to describe both lengths.

Each new expectation follows from what SubMesh documents: a mesh is drawable when no index passes any array, a count outside the limits becomes the nearer end, and attribute gives null where there is no array. I expect these checks to pass with the library as it is, though they still have to be run. If one fails, it points to a real fault in SubMesh that the weaker checks let through.

@@ -63,6 +63,10 @@
         subMesh.setAttribute(VertexSemantic::Position, floats(9));
         for (unsigned int index : {0u, 1u, 2u})
             subMesh.addIndex(index);
+        // Tests that expect an added array to stop the draw prove nothing unless the mesh can be
+        // drawn without it.
+        ASSERT_TRUE(subMesh.isDrawable());
+        ASSERT_FALSE(subMesh.hasIndicesOutOfRange());
     }
 
     SubMesh subMesh;
@@ -105,6 +109,13 @@
     EXPECT_TRUE(subMesh.getAttributes().empty());
     EXPECT_EQ(subMesh.attribute(VertexSemantic::Color, 1), nullptr);
     EXPECT_EQ(subMesh.attribute(VertexSemantic::TexCoord, -1), nullptr);
+    // The same holds once set 0 of both semantics has an array that could be given by mistake.
+    subMesh.setAttribute(VertexSemantic::Color, floats(4));
+    subMesh.setAttribute(VertexSemantic::TexCoord, floats(2));
+    ASSERT_NE(subMesh.attribute(VertexSemantic::Color), nullptr);
+    ASSERT_NE(subMesh.attribute(VertexSemantic::TexCoord), nullptr);
+    EXPECT_EQ(subMesh.attribute(VertexSemantic::Color, 1), nullptr) << "only set 0 has an array";
+    EXPECT_EQ(subMesh.attribute(VertexSemantic::TexCoord, -1), nullptr) << "only set 0 has an array";
 }
 
 TEST(SubMeshArrays, AnArraySetByNameIsFoundBySemanticAndTheOtherWayRound)
@@ -175,10 +186,13 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"position", "texCoord_2"}));
 }
 
-// An unknown name is stored and reported like any array but has no semantic; its two vertices
-// lower the mesh's vertex count, so index 2 reaches past them.
+// An unknown name is stored and reported like any array but has no semantic. Three values leave
+// the mesh drawable; two lower its vertex count, so index 2 reaches past them.
 TEST_F(ThreeVertices, AProgramsOwnArrayIsKeptByNameAndCountsForDrawing)
 {
+    subMesh.setAttribute("heat", floats(3), 1);
+    EXPECT_TRUE(subMesh.isDrawable()) << "'heat' has a value for each of the three vertices";
+    EXPECT_FALSE(subMesh.hasIndicesOutOfRange());
     auto heat = floats(2);
     subMesh.setAttribute("heat", heat, 1);
     EXPECT_EQ(subMesh.getAttribute("heat"), heat->data());
@@ -190,11 +204,17 @@
     EXPECT_TRUE(subMesh.hasIndicesOutOfRange());
 }
 
-// texCoordSetLimit is the first set without a slot; the array still bumps the generation, and its
-// 2 floats of 2 components are one vertex, which index 2 passes.
+// texCoordSetLimit is the first set without a slot; each array stored there still bumps the
+// generation. 6 floats of 2 components are three vertices and enough for the triangle; 2 floats
+// are one vertex, which index 2 passes.
 TEST_F(ThreeVertices, ATextureCoordinateSetPastTheLimitIsKeptByNameOnly)
 {
     unsigned long long before = subMesh.getGeneration();
+    subMesh.setAttribute(VertexSemantic::TexCoord, floats(6), texCoordSetLimit);
+    EXPECT_NE(subMesh.getGeneration(), before);
+    EXPECT_TRUE(subMesh.isDrawable()) << "the set covers all three vertices";
+    EXPECT_FALSE(subMesh.hasIndicesOutOfRange());
+    before = subMesh.getGeneration();
     auto far = floats(2);
     subMesh.setAttribute(VertexSemantic::TexCoord, far, texCoordSetLimit);
     std::string name = "texCoord_" + std::to_string(texCoordSetLimit);
@@ -202,6 +222,7 @@
     EXPECT_EQ(subMesh.attribute(VertexSemantic::TexCoord, texCoordSetLimit), nullptr);
     EXPECT_NE(subMesh.getGeneration(), before);
     EXPECT_FALSE(subMesh.isDrawable()) << "its one vertex counts like any array's";
+    EXPECT_TRUE(subMesh.hasIndicesOutOfRange());
 }
 
 // The set count is readable through getAttribute as one value but is left out of the vertex count
@@ -240,16 +261,25 @@
     };
     for (const CountCase& count : cases)
     {
-        SubMesh subMesh;
-        subMesh.setAttribute("texCoordCount", count.given, 1);
         std::string what = count.given.empty() ? "no value" : std::to_string(count.given.front());
-        EXPECT_EQ(subMesh.getTexCoordSetCount(), count.sets) << what;
-        ASSERT_NE(subMesh.getAttribute("texCoordCount"), nullptr) << what;
-        EXPECT_EQ(*subMesh.getAttribute("texCoordCount"), static_cast<float>(count.sets)) << what;
-    }
-    // The typed setter clamps the same way: -1 becomes 0 and 40 becomes texCoordSetLimit.
+        // A fresh sub-mesh counts 0 sets anyway, so each case also replaces a count of 5, which
+        // no case expects.
+        SubMesh fresh;
+        SubMesh counted;
+        counted.setTexCoordSetCount(5);
+        for (SubMesh* subMesh : {&fresh, &counted})
+        {
+            std::string where = what + (subMesh == &fresh ? " on a fresh sub-mesh" : " in place of 5 sets");
+            subMesh->setAttribute("texCoordCount", count.given, 1);
+            EXPECT_EQ(subMesh->getTexCoordSetCount(), count.sets) << where;
+            ASSERT_NE(subMesh->getAttribute("texCoordCount"), nullptr) << where;
+            EXPECT_EQ(*subMesh->getAttribute("texCoordCount"), static_cast<float>(count.sets)) << where;
+        }
+    }
+    // The typed setter clamps the same way: -1 becomes 0 and 40 becomes texCoordSetLimit. The
+    // second -1 has a count to bring down, where the first finds 0 already.
     SubMesh typed;
-    for (int given : {-1, 40})
+    for (int given : {-1, 40, -1})
     {
         typed.setTexCoordSetCount(given);
         EXPECT_EQ(typed.getTexCoordSetCount(), given < 0 ? 0 : texCoordSetLimit) << given;
